Several steps in the undo history are named without their outcome: "Rename 05:  LEAD" does not give the new name, "Insert a patch" does not say which patch, "Replace the library" gives no sizes, and "Tags of 1 patches" omits the tags and is wrong for one patch. Someone choosing how far to undo cannot tell such steps apart. When an entry is overwritten, renamed, described, inserted or tagged, or the library is replaced by one of another size, the step's name should state the result briefly and on one line. What is changed or recorded must stay the same.

Each of these operations passes a name to Changing together with a lambda that does the work. The name is built only from the situation before the change, or it is a fixed text. SetEntry and SetDescription use a verb and PatchListLine of the entry, Rename uses result.before, and InsertImage and Replace use a literal. The name therefore says where something happened, and not what came of it.

Two renames of one entry show the problem. If entry 4 shows as "05:  LEAD" and is renamed to PAD, the step is called "Rename 05:  LEAD". Several inserted patches give a row of steps that all read "Insert a patch". The data for a better name is at hand in each case, because the operation receives the new image, the new text, the new store or the tags as a parameter.

I keep the present wording as the beginning of each name and append the outcome. A reader still recognises "Rename", "Describe" or "Tags of", and the new information comes last. When there is no outcome to report, the name stays exactly as it is now. A small StepName helper holds that rule, so the six operations do not each repeat it.

The list line can end in blanks, because PatchListLine shows the decoded name and a device name is padded to six characters. At the end of a step's name those blanks do no harm, but in front of an appended text they would leave a gap. StepName therefore removes them, and only when something follows. The names inside the quotation marks lose their end blanks too, while blanks at their start stay visible.

For SetEntry and Rename the outcome is the name in the new image, read from the six bytes at PatchNameOffset. It is given only when it differs from the name of the stored entry. Changing a parameter with SetEntry usually keeps the patch's name, and "Change 05:  LEAD to "LEAD"" would say nothing. An image that is too short to hold the name field also adds nothing. A stored entry that is too short has no old name to compare with, so there the new name is always given.

Rename has a subtle case here. It skips the step when the bytes are equal, but two blank codes can render alike, so the bytes may differ while the visible name does not. The rename is then still recorded, and its name stays "Rename 05:  LEAD" without an outcome. Comparing the rendered names instead of the bytes gives the right answer for that case. In Rename the view called entry still points at the old bytes when the step's name is built, since the name is an argument evaluated before the lambda runs.

With values: entry 4 shows as "05:  LEAD" and Rename(4, "PAD") runs outside any step. The present code names the step "Rename 05:  LEAD", and the new code names it "Rename 05:  LEAD to "PAD"". If SetEntry writes an image that is also called LEAD but has other settings, the name is "Change 05:  LEAD" under both.

InsertImage gets the patch's name and the position asked for, counted from 1 and with two digits as in the lists. Inserting an image called PAD with before equal to 2 gives "Insert a patch "PAD" at 03" instead of "Insert a patch". An image too short for a name gives the position alone. The position comes from before and not from the clamped byte offset, because it is the place that the caller asked for.

A description can be long and can contain line breaks, and a step's name has to stay on one line. I run the text through simplified(), which turns each run of white space into one blank, and limit the result to 40 characters. A text of 50 characters appears as at most its first 37, followed by three dots. If the cut falls inside a surrogate pair, the half character is dropped as well. A text that is empty or consists only of blanks is reported as "(no text)", so that emptying a description is recognisable.

For Tag the name lists the tags to add and those to remove. Each of the two lists is shortened on its own, so a long list of added tags cannot hide that others were removed. Tagging a single patch with #gig is now called "Tags of 1 patches" and becomes "Tags of 1 patch: add #gig". Replace reports the two entry counts when they differ, for example "Replace the library: 12 patches by 14", and keeps its present name when the counts are equal.

A name matters only when the operation is the outermost step. Inside a running step, Changing runs the lambda and the name is not used, so those commands keep the names they give themselves. SetEntry and InsertImage are called from the transfer commands, probably in loops over many patches, and decoding a name for every patch only to drop it would be wasteful. Both therefore make a name only when stepDepth_ is 0. The other four operations handle a whole set or a single entry per call, so I leave them without that condition.

I considered having each lambda return its name after the change, which RecordStep would allow. That would mean bypassing Changing in six places, and the old name would have to be saved beforehand anyway. Building the name first from the parameters is simpler and leaves the lambdas as they are. It also keeps the helpers private to this source file, so no declaration elsewhere has to change.

The recorded content does not depend on the name: the lambdas are untouched, and so are the moments when LibChanged is set. What a caller notices is the longer text from the history's UndoName and RedoName. Any check that compares one of these names literally would need a look. If the window puts the name into a menu text, an ampersand from a description probably has to be doubled there, and that still has to be checked.

Tests should pin the name after a direct call of each operation: a rename to another name, SetEntry with the same and with another name, a description with a line break, one over 40 characters, and an empty one. They should also cover tags on one and on several patches, and a replacement with equal and with different counts. One more case should run InsertImage inside RecordStep and expect the enclosing step's name. Undoing each step should still restore the same bytes and descriptions.

@@ -9,6 +9,93 @@
 #include <exception>
 
 namespace quillbox {
+
+namespace {
+
+// The most characters of a description, or of a list of tags, that the name of a step shows.
+constexpr qsizetype StepTextLimit = 40;
+
+QString WithoutEndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The name of a step with what came of it. The blanks that a list line may end in go only when
+// something follows them; without an outcome the name stays as it is.
+QString StepName(const QString& name, const QString& outcome) {
+    return outcome.isEmpty() ? name : WithoutEndBlanks(name) + outcome;
+}
+
+// `text` on one line (each run of blanks and line breaks as one blank), cut to StepTextLimit
+// characters, the three dots included.
+QString ShortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= StepTextLimit)
+        return line;
+    QString cut = line.left(StepTextLimit - 3);
+    // Never half a surrogate pair at the cut.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return WithoutEndBlanks(cut) + QStringLiteral("...");
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString CountedPatches(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" patch") : QStringLiteral(" patches"));
+}
+
+// The name in `image`, which holds at least NameFieldEnd bytes, without the blanks at its end.
+QString ImageName(QByteArrayView image) {
+    return WithoutEndBlanks(StringToPatchName(image.sliced(PatchNameOffset, 6)).name);
+}
+
+// What `image` written over `entry` does to the name shown: empty when it stays the same (other
+// blank codes look alike) or when `image` is too short to hold one.
+QString NameOutcome(QByteArrayView entry, QByteArrayView image) {
+    if (image.size() < NameFieldEnd)
+        return QString();
+    const QString name = ImageName(image);
+    if (entry.size() >= NameFieldEnd && ImageName(entry) == name)
+        return QString();
+    return QStringLiteral(" to ") + Quoted(name);
+}
+
+// The patch put in and its 1-based place, written as the lists write it.
+QString InsertOutcome(qsizetype before, QByteArrayView image) {
+    const QString place =
+        QStringLiteral(" at ") + QString::number(before + 1).rightJustified(2, QLatin1Char('0'));
+    if (image.size() < NameFieldEnd)
+        return place;
+    return QStringLiteral(" ") + Quoted(ImageName(image)) + place;
+}
+
+QString DescriptionOutcome(const QString& text) {
+    const QString shown = ShortText(text);
+    return shown.isEmpty() ? QStringLiteral(" (no text)") : QStringLiteral(": ") + Quoted(shown);
+}
+
+// Empty when the library keeps its number of entries.
+QString CountOutcome(qsizetype before, qsizetype after) {
+    if (before == after)
+        return QString();
+    return QStringLiteral(": ") + CountedPatches(before) + QStringLiteral(" by ") + QString::number(after);
+}
+
+// Each list is cut on its own, so that many added tags do not hide the removed ones.
+QString TagOutcome(const QStringList& add, const QStringList& remove) {
+    QStringList parts;
+    if (!add.isEmpty())
+        parts.append(QStringLiteral("add ") + ShortText(add.join(QStringLiteral(" "))));
+    if (!remove.isEmpty())
+        parts.append(QStringLiteral("remove ") + ShortText(remove.join(QStringLiteral(" "))));
+    return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Steps
@@ -136,7 +223,9 @@
 }
 
 void LibraryDocument::Replace(const QByteArray& store, const QStringList& descriptions) {
-    Changing(QStringLiteral("Replace the library"), [&] {
+    const QString name =
+        StepName(QStringLiteral("Replace the library"), CountOutcome(Count(), EntryCount(store)));
+    Changing(name, [&] {
         // Worked out before the overwrite. A library already changed stays changed; otherwise it
         // becomes changed only when the bytes or the descriptions differ. Replacing with identical
         // data leaves a clean library clean, and since nothing differs no step is recorded.
@@ -160,9 +249,14 @@
 // Single entries
 
 void LibraryDocument::SetEntry(qsizetype k, const QByteArray& image) {
-    // The step is named from entry k's list line before it changes. The offset is clamped to the
-    // data's end.
-    Changing(QStringLiteral("Change ") + PatchListLine(state_.LibraryData, k), [&] {
+    // The step is named from entry k's list line before it changes, and from the name in `image`
+    // when that is another one. A running step drops the name, so none is made for it: a loop over
+    // many entries decodes no names in vain. The offset is clamped to the data's end.
+    const QString name =
+        stepDepth_ > 0 ? QString()
+                       : StepName(QStringLiteral("Change ") + PatchListLine(state_.LibraryData, k),
+                                  NameOutcome(EntryView(state_.LibraryData, k), image));
+    Changing(name, [&] {
         state_.LibraryData.replace(std::min(k * PatchImageSize, state_.LibraryData.size()),
                                    EntryLength(state_.LibraryData.size(), k), image);
         state_.LibChanged = true;
@@ -170,7 +264,9 @@
 }
 
 void LibraryDocument::SetDescription(qsizetype k, const QString& text) {
-    Changing(QStringLiteral("Describe ") + PatchListLine(state_.LibraryData, k), [&] {
+    const QString name = StepName(QStringLiteral("Describe ") + PatchListLine(state_.LibraryData, k),
+                                  DescriptionOutcome(text));
+    Changing(name, [&] {
         // Element 0 belongs to no entry, so entry k's description sits at k + 1.
         state_.DescArray[k + 1] = text;
         state_.LibChanged = true;
@@ -178,7 +274,11 @@
 }
 
 void LibraryDocument::InsertImage(qsizetype before, const QByteArray& image) {
-    Changing(QStringLiteral("Insert a patch"), [&] {
+    // As in SetEntry, a running step needs no name: long runs of appends come through here.
+    const QString name =
+        stepDepth_ > 0 ? QString()
+                       : StepName(QStringLiteral("Insert a patch"), InsertOutcome(before, image));
+    Changing(name, [&] {
         // The offset is clamped, so `before` == Count() appends even after a short last entry.
         // Example: 40 bytes (two whole entries and 4 more) with before 3 gives min(40, 54) = 40.
         state_.LibraryData.insert(std::min(state_.LibraryData.size(), before * PatchImageSize), image);
@@ -227,7 +327,9 @@
     // entry that already has the name makes no step.
     if (entry == QByteArrayView(image).first(entry.size()))
         return result;
-    Changing(QStringLiteral("Rename ") + result.before, [&] {
+    // `entry` still shows the old bytes while the step's name is made.
+    const QString stepName = StepName(QStringLiteral("Rename ") + result.before, NameOutcome(entry, image));
+    Changing(stepName, [&] {
         state_.LibraryData.replace(k * PatchImageSize, entry.size(), image.left(entry.size()));
         state_.LibChanged = true;
     });
@@ -258,7 +360,9 @@
     }
     if (!result.tooLong.isEmpty())
         return result;
-    Changing(QStringLiteral("Tags of ") + QString::number(positions.size()) + QStringLiteral(" patches"), [&] {
+    const QString name = StepName(QStringLiteral("Tags of ") + CountedPatches(positions.size()),
+                                  TagOutcome(add, remove));
+    Changing(name, [&] {
         // DescArray may be shorter than the library. It is padded with empty strings so that each
         // k + 1 exists, matching the empty text Description gave for a missing element.
         if (state_.DescArray.size() < Count() + 1)
